The drive-letter map tests leave several documented behaviours unchecked. For the desktop sample, the list of proposed mounts is checked by its size and first entry, not by its order. No sample made for the purpose shows which mounts are left out or repeated. Reading and rewriting the "Lecteurs" section are exercised through loading alone, so a rewrite that left a retired letter behind would pass.

Please extend the tests to cover these points, along with setting a letter by hand and asking for an already mapped path when no letter is free. Existing checks must stay.

The tests describe the drive-letter map from the outside: what the first launch gives, what loading writes once, and how a letter is assigned. The header promises more than that. MontagesProposes lists each real mount once in mount order, Fixer normalises its path and drops the letter for a path that is not absolute, and EcrireLecteurs rewrites the whole section. I want a check behind each of those promises, using the functions as they are declared and leaving the program alone.

The first weak point is the desktop sample. The comment says the proposals line up one for one with the labels C to U, but the lines below it assert only that there are 19 proposals and that the first Point is "/". If two later proposals were swapped, the size would still be 19 and the first entry would still be "/", so both checks would pass. The claim in the comment is stronger than what is tested.

I therefore walk through the proposals with a drive number that starts at NumeroDuLecteur('C'), which is 3. For each one I compare Point with Chemin for that number and with CheminLettre for the matching letter. With swapped proposals at numbers 4 and 5, the comparison fails at 4. After 19 steps the number is 22, the letter V, whose path must be empty. The loop also covers access by number, which is a separate accessor and could be off by one without the labels showing it.

The filtering rules deserve a small table of their own, because a big sample does not say which line proves which rule. I write eight mountinfo lines inline: a root, a proc mount, a /boot/efi partition, /mnt/a twice from the same device, a bind mount whose root is /photos, a tmpfs under /run, and /mnt/b. The expected result is three proposals and the labels "C: /, D: /mnt/a, E: /mnt/b". I first assert that all eight lines are parsed, so that a parsing failure cannot pass for filtering.

I keep the repeated mount deliberately plain: same device, same point, mounted twice. The header says each mount appears once, but it does not say whether identity is decided by the device or by the point. Two different devices stacked on one point would force me to guess that rule. With identical device and point, either reading gives one proposal, so the test pins down the documented result and no private detail of the implementation.

The write-protected registry has a similar gap. The present check shows that the returned map still gives /home for D, which says nothing about the registry itself. RegistreMemoire offers NombreValeurs, so I can assert that the count is 0 after the load. That confirms the scenario really is the one in which the write is lost, and that the usable map comes from the mounts and not from saved values.

For the second load, comparing seconde with premiere proves that the returned map is the old one. It does not prove that the stored section is still the old one: a load could return the saved letters and yet write the new mounts, which here consist of the root alone. Reading the section again with LireLecteurs and comparing it with premiere closes that hole. I prefer this to copying the registry beforehand, since it also exercises the direct read.

The hand-made settings show the difference between loading and rewriting well. Loading gives "C: /, E: /srv/partage", and that is all the present check looks at. I add that the raw value of E is still "/srv//partage/" and that GH still holds "/x", because loading an existing section should only read it. Then I write back what LireLecteurs returns: E becomes "/srv/partage" and GH no longer exists. A silent clean-up during loading would now be caught, and so would an incomplete rewrite.

In the assignment test, the map is full once /mnt/de-trop has received Q. That is the right moment to ask for "/home//", because no free letter can hide a failed lookup. The expected answer is 'E', the letter that already has /home, so the path must be reduced before it is compared. If the lookup used the raw text, it would find no match and no free letter, and the result would be nullopt. I also check that Q really holds the new path and that there are 26 labels.

Fixer gets its own test, since elsewhere it mostly prepares a map for something else. The input "/srv//partage/./photos/../" must become "/srv/partage", which covers the doubled slash, both dot components and the trailing slash at once. I set D before A, so the expected text "A: /mnt/disquette, D: /srv/partage" also shows that labels follow the letters and not the order of the calls. Setting D to another path replaces it, and setting it to "relatif" leaves A alone in the list.

The last test targets EcrireLecteurs directly. It writes B and E, checks that the map read back equals the one written, retires E and writes again. If writing merely updated the letters still present, E would survive with /srv/partage and reading back would show two labels. The expected text is "B: /mnt/cle usb" alone. A value in an unrelated section must also remain "12", because replacing one section must not clear the registry. The space in the path of B checks that it is kept as it is.

I stay away from cases the declarations do not settle, such as a section that holds nothing but invalid names, or drive number 0. Expecting something there would turn a guess into a requirement. Each new expectation follows from the header comments or from a check that already stands beside it. The opening comment names the functions under test, so it also needs to mention LireLecteurs and EcrireLecteurs. No new include is needed, because the map's header already brings in the letter conversion functions.

@@ -2,7 +2,8 @@
  * Tests how the drive-letter map is built and kept. CarteInitiale turns the mounts parsed by
  * LireMountinfo into letters. MontagesProposes lists the mounts offered to the user.
  * ChargerLecteurs writes the map to the "Lecteurs" registry section once and reads it back after
- * that. Fixer, Attribuer and Retirer edit a map by hand.
+ * that. LireLecteurs and EcrireLecteurs read and rewrite that section directly. Fixer, Attribuer
+ * and Retirer edit a map by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // first.
     ASSERT_EQ(proposes.size(), 19U); // la racine et les 18 autres lettres
     EXPECT_EQ(proposes.front().Point, "/");
+    // Each proposal is the path of its drive, counted from C, by number as well as by letter.
+    const CarteLecteurs carte = CarteInitiale(Bureau());
+    std::uint8_t lecteur = NumeroDuLecteur('C');
+    for (const Montage& propose : proposes) {
+        EXPECT_EQ(carte.Chemin(lecteur), propose.Point);
+        EXPECT_EQ(carte.CheminLettre(LettreDuLecteur(lecteur)), propose.Point);
+        ++lecteur;
+    }
+    EXPECT_TRUE(carte.Chemin(lecteur).empty()); // V, la première lettre sans montage
 }
 
 TEST(CarteLecteurs, PremierLancementDansUnConteneur) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(Libelles(CarteInitiale(montes)), "C: /, D: /donnees");
     // Sans table lisible, C reste la racine.
     EXPECT_EQ(Libelles(CarteInitiale({})), "C: /");
+}
+
+// A virtual file system, a point under /boot or /run and a bind mount of a subfolder are left out.
+// A device mounted twice at the same point is proposed once and takes one letter.
+TEST(CarteLecteurs, MontagesEcartesOuRepetes) {
+    const auto montes = LireMountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "2 1 0:5 / /proc rw - proc proc rw\n"
+                                      "3 1 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
+                                      "4 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                                      "5 4 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                                      "6 1 8:17 /photos /mnt/lie rw - ext4 /dev/sdb1 rw\n"
+                                      "7 1 0:30 / /run/essai rw - tmpfs tmpfs rw\n"
+                                      "8 1 8:33 / /mnt/b rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(montes.size(), 8U);
+    EXPECT_EQ(MontagesProposes(montes).size(), 3U);
+    EXPECT_EQ(Libelles(CarteInitiale(montes)), "C: /, D: /mnt/a, E: /mnt/b");
 }
 
 // Thirty mounts /mnt/d0 to /mnt/d29 and no root entry. C stays "/", D to Z take d0 to d22, d23 to
@@ -69,6 +95,7 @@
     protege.ProtegerEnEcriture(true);
     // A write-protected registry still gives a usable map, built from the mounts.
     EXPECT_EQ(ChargerLecteurs(protege, Bureau()).CheminLettre('D'), "/home"); // non inscriptible
+    EXPECT_EQ(protege.NombreValeurs(), 0U);
     RegistreMemoire reg;
     const CarteLecteurs premiere = ChargerLecteurs(reg, Bureau());
     EXPECT_EQ(reg.Lire("Lecteurs", "C"), "/");
@@ -76,6 +103,7 @@
     // Les montages changent ; les lettres gardent leur sens.
     const CarteLecteurs seconde = ChargerLecteurs(reg, LireMountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
     EXPECT_EQ(seconde, premiere);
+    EXPECT_EQ(LireLecteurs(reg), premiere); // la section non plus n'a pas changé
     // Réglages faits à la main : noms en minuscules, chemins à réduire, intrus.
     reg.EraseSection("Lecteurs");
     reg.WriteString("Lecteurs", "c", "/");
@@ -86,6 +114,12 @@
     // Lowercase c counts as C and the doubled and trailing slashes are removed. The relative path
     // and the keys GH and 1 are dropped.
     EXPECT_EQ(Libelles(ChargerLecteurs(reg, Bureau())), "C: /, E: /srv/partage");
+    // Loading an existing section only reads it. Writing the map back cleans it.
+    EXPECT_EQ(reg.Lire("Lecteurs", "E"), "/srv//partage/");
+    EXPECT_EQ(reg.Lire("Lecteurs", "GH"), "/x");
+    EcrireLecteurs(reg, LireLecteurs(reg));
+    EXPECT_EQ(reg.Lire("Lecteurs", "E"), "/srv/partage");
+    EXPECT_EQ(reg.Lire("Lecteurs", "GH"), std::nullopt);
 }
 
 // Attribuer takes the first free letter from C onward and then A and B. It returns the existing
@@ -107,6 +141,38 @@
     // Removing Q frees exactly that letter for the next request.
     carte.Retirer('Q');
     EXPECT_EQ(carte.Attribuer("/mnt/de-trop"), 'Q');
+    EXPECT_EQ(carte.CheminLettre('Q'), "/mnt/de-trop");
+    // The map is full again. A path already mapped still finds its letter, once reduced.
+    EXPECT_EQ(carte.Attribuer("/home//"), 'E');
+    EXPECT_EQ(carte.Libelles().size(), 26U);
+}
+
+// Fixer reduces the path before keeping it. A path that is not absolute takes the letter away.
+TEST(CarteLecteurs, FixerReduitLeCheminOuRetireLaLettre) {
+    CarteLecteurs carte;
+    carte.Fixer('D', "/srv//partage/./photos/../");
+    carte.Fixer('A', "/mnt/disquette");
+    EXPECT_EQ(Libelles(carte), "A: /mnt/disquette, D: /srv/partage"); // dans l'ordre des lettres
+    carte.Fixer('D', "/srv/autre");
+    EXPECT_EQ(carte.CheminLettre('D'), "/srv/autre");
+    carte.Fixer('D', "relatif");
+    EXPECT_EQ(Libelles(carte), "A: /mnt/disquette");
+}
+
+// EcrireLecteurs rewrites the whole section, so a letter retired since the last write does not come
+// back. The other sections stay.
+TEST(CarteLecteurs, EcrireRemplaceTouteLaSection) {
+    RegistreMemoire reg;
+    reg.WriteString("Affichage", "Taille", "12");
+    CarteLecteurs carte;
+    carte.Fixer('B', "/mnt/cle usb");
+    carte.Fixer('E', "/srv/partage");
+    EcrireLecteurs(reg, carte);
+    EXPECT_EQ(LireLecteurs(reg), carte);
+    carte.Retirer('E');
+    EcrireLecteurs(reg, carte);
+    EXPECT_EQ(Libelles(LireLecteurs(reg)), "B: /mnt/cle usb");
+    EXPECT_EQ(reg.Lire("Affichage", "Taille"), "12");
 }
 
 } // namespace
